The input state tests press keys and buttons, but they do not say which program pressed them, and they do not check what a program still holds down. The desktop needs that list when a program ends in the middle of a press, because otherwise the key stays down for good. Please cover it: the list shows a program's own keys with their scan codes, a repeat does not add to it, and a release by anyone takes the key off. Also cover a key that no window receives, a Tab taken by the switcher, and a mouse button.

The key and mouse calls in these tests leave out their last argument. The press of 'B' with only windows[0] and windows[1] is one example, and the left click at 300, 300 is another. InputState::key and InputState::mouse both take a trailing holder that defaults to 0, which means nobody in particular. These checks therefore cover messages, targets and key state, but not who pressed the key.

That matters because InputState has a second result that depends on the holder. heldBy returns the keys and buttons that one holder pressed and nobody has let go since, as pairs of virtual key and scan code. Its stated purpose is the program that ends while it holds something down. If the list misses an entry, a key stays down for the whole PC. If the list contains an entry that belongs to another program, a key that is still in use probably gets released.

The core belongs in a test of its own, because ownership needs at least two programs and a clean start. I use holder numbers 1 and 2, both distinct from the 0 that stands for nobody. Program 1 presses 'A' and VK_RIGHT, program 2 presses 'B', and 'C' goes down with no holder given. Program 1 must then list VK_RIGHT and 'A', and program 2 must list 'B' with scan 0x30. 'C' must appear in neither list.

The releases follow from the wording of the contract, which says that nobody has let the key go since. It does not say that the holder has to be the one who releases it. So I release 'A' through program 1, VK_RIGHT through nobody, and 'B' through program 1 although program 2 pressed it. After the first release, program 1 still lists VK_RIGHT with scan 0x4D. After the second its list is empty while program 2 keeps 'B', and after the third that list is empty too. An implementation that drops an entry only when the holders match would fail here.

A held key also repeats, so 'A' goes down a second time from the same program, and the list must stay at two entries. I do not test a repeat of the same key from a different program. The header comment does not settle who owns the key then, and a test should not fix an answer that the interface leaves open.

The other three cases fit better in the existing tests, because each one needs a situation that those tests already build. With only windows[0] and windows[1] in the list, the press of 'B' gives no message, yet the key counts as down. Today that is where the check stops. With the new lines, program 1 presses 'C' with the same two windows, and its list must be exactly 'C'. This guards against recording the holder only when a message goes out.

The Tab that the switcher takes is the same risk by another route, since it also produces no message. At the end of the switcher test I first send a Tab release, so that the next press is a new one and not a repeat of a Tab pressed earlier without a holder. Then Alt goes down without a holder and Tab goes down from program 1. The message must be absent and the list must hold VK_TAB alone. Alt stays without a holder on purpose: KeyStates pairs VK_MENU with the left Alt, and whether the list shows one entry or two for it is a separate question. Releasing Tab empties the list again.

For the mouse I press the right button at 300, 300, where no window lies. The left button is already down there from the click just before, which names no holder, so pressing it again would raise the same question of who owns a repeat. The right button avoids that and gives a list of just VK_RBUTTON, which is empty again after MOUSEEVENTF_RIGHTUP from the same program.

Two small details keep the expectations honest. The order of the list is not promised, so a helper collects the virtual keys and sorts them before a comparison. The scan code that goes with a mouse button is not stated either, so the button check compares only the virtual key. Where a single keyboard key remains, I compare the whole pair, because whoever releases the key later needs the scan code as well as the virtual key.

Only the tests change. The helper needs the algorithm header for std::sort, and I include cstdint, utility and vector for the types that it and the pair alias use. The opening comment of the file should mention held keys and buttons, since it lists what the tests cover. The existing checks stay as they are. The additions to the existing tests come after their last checks, so they cannot disturb the key state or pointer position that those checks rely on.

@@ -1,11 +1,16 @@
 // The PC's keyboard and pointer: key messages and their lParam, the key state, the Alt+Tab
-// switcher, and the pointer's moves and clicks.
+// switcher, the pointer's moves and clicks, and the keys and buttons that a program holds down.
 #include "desktop/input_state.h"
 #include "win/input.h"
 #include "win/styles.h"
 #include "win/user.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace platform::desktop {
 namespace {
@@ -26,6 +31,21 @@
 
 // Shorthand for the key-up flag, so each row of the tables below fits on one line.
 constexpr std::uint32_t kUp = KEYEVENTF_KEYUP;
+
+// Two programs that press keys; 0, the default holder, is nobody in particular.
+constexpr int kFirstProgram = 1;
+constexpr int kSecondProgram = 2;
+
+// What heldBy() returns: (virtual key, scan) pairs.
+using Held = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// The virtual keys that HOLDER holds down, sorted and without their scan codes.
+std::vector<int> keysHeldBy(const InputState& input, int holder) {
+    std::vector<int> keys;
+    for (const auto& held : input.heldBy(holder)) keys.push_back(held.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(InputState, KeysBecomeKeyMessagesForTheForegroundWindowWithTheirState) {
     // A 640 x 480 screen; the key state and the switcher carry over from each call to the next.
@@ -78,6 +98,9 @@
     // records the press.
     EXPECT_FALSE(input.key('B', 0x30, 0, {windows[0], windows[1]}).message) << "no window takes keys";
     EXPECT_TRUE(input.keyState('B') & 0x80) << "the key is down all the same";
+    // The program that pressed such a key holds it, though no window got the message.
+    input.key('C', 0x2E, 0, {windows[0], windows[1]}, kFirstProgram);
+    EXPECT_EQ(keysHeldBy(input, kFirstProgram), std::vector<int>{'C'});
 }
 
 TEST(InputState, AltTabWalksTheWindowsWithACaptionAndAltUpChoosesOne) {
@@ -133,6 +156,15 @@
     EXPECT_EQ(up.activate, 0u);
     ASSERT_TRUE(up.message);
     EXPECT_EQ(up.message->message, WM_SYSKEYUP);
+
+    // A Tab that the switcher takes is held by its program like any other key. The Tab pressed
+    // above goes up first, so that this one is a new press.
+    tab(kUp);
+    input.key(VK_MENU, 0x38, 0, windows);
+    EXPECT_FALSE(input.key(VK_TAB, 0x0F, 0, windows, kFirstProgram).message);
+    EXPECT_EQ(keysHeldBy(input, kFirstProgram), std::vector<int>{VK_TAB});
+    input.key(VK_TAB, 0x0F, kUp, windows, kFirstProgram);
+    EXPECT_TRUE(input.heldBy(kFirstProgram).empty());
 }
 
 TEST(InputState, RelativeMovesStayOnTheScreenWithoutAcceleration) {
@@ -204,6 +236,36 @@
     out = input.mouse(MOUSEEVENTF_LEFTDOWN, 0, 0, windows);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].target, 0u) << "no window there";
+
+    // A button is held by the program that pressed it, even where no window is.
+    input.mouse(MOUSEEVENTF_RIGHTDOWN, 0, 0, windows, kFirstProgram);
+    EXPECT_EQ(keysHeldBy(input, kFirstProgram), std::vector<int>{VK_RBUTTON});
+    input.mouse(MOUSEEVENTF_RIGHTUP, 0, 0, windows, kFirstProgram);
+    EXPECT_TRUE(input.heldBy(kFirstProgram).empty());
+}
+
+TEST(InputState, HeldByListsWhatAProgramPressedUntilItIsLetGo) {
+    InputState input(640, 480);
+    std::vector<WindowRecord> windows = {window(30, {0, 0, 100, 100})};
+    EXPECT_TRUE(input.heldBy(kFirstProgram).empty());
+    // Nobody in particular presses 'C', so neither program's list shows it.
+    input.key('A', 0x1E, 0, windows, kFirstProgram);
+    input.key(VK_RIGHT, 0x4D, KEYEVENTF_EXTENDEDKEY, windows, kFirstProgram);
+    input.key('B', 0x30, 0, windows, kSecondProgram);
+    input.key('C', 0x2E, 0, windows);
+    EXPECT_EQ(keysHeldBy(input, kFirstProgram), (std::vector<int>{VK_RIGHT, 'A'}));
+    EXPECT_EQ(input.heldBy(kSecondProgram), (Held{{'B', 0x30}}));
+    // The repeat of a held key adds no second entry.
+    input.key('A', 0x1E, 0, windows, kFirstProgram);
+    EXPECT_EQ(keysHeldBy(input, kFirstProgram), (std::vector<int>{VK_RIGHT, 'A'}));
+    input.key('A', 0x1E, kUp, windows, kFirstProgram);
+    EXPECT_EQ(input.heldBy(kFirstProgram), (Held{{VK_RIGHT, 0x4D}}));
+    // It does not matter who lets a key go: nobody in particular here, then the other program.
+    input.key(VK_RIGHT, 0x4D, kUp | KEYEVENTF_EXTENDEDKEY, windows);
+    EXPECT_TRUE(input.heldBy(kFirstProgram).empty());
+    EXPECT_EQ(input.heldBy(kSecondProgram), (Held{{'B', 0x30}}));
+    input.key('B', 0x30, kUp, windows, kFirstProgram);
+    EXPECT_TRUE(input.heldBy(kSecondProgram).empty());
 }
 
 }  // namespace
